`CoreManager::Start` promises that a `Stop` from another thread ends the start, leaves no core behind and is answered with `kStartCancelled`. That does not always hold today. A `Stop` arriving while `Start` is still ending the previous core is lost, and the new core comes up anyway. A `Stop` during the readiness checks can be answered with success and a "started" log entry, or with an unrelated failure text. Two overlapping `Start` calls can also leave the older one uncancelled. A cancelled or superseded start should answer `kStartCancelled` and not log itself as started.

`Start` opens by calling `Stop()`, and only afterwards creates its `CancelScope` and stores it in `startScope_`. `Stop` moves the old scope out under `mu_`, cancels it, and then calls `endChild`, which ends the previous core. For that whole stretch `startScope_` is null. Ending a core means `stopTree`, which returns only once the process tree is gone, so on a restart the stretch is long enough to matter.

Take a manager with a running core. Thread A calls `Start`, and thread B calls `Stop` while A is still ending the old core. Under the present lines B finds no scope to cancel, so nothing records that a stop was asked for. A then stores a fresh scope and launches a new core, and if that core becomes ready, A returns success. The user asked for a stop and has a running core. If the scope is stored before the old core is ended, B cancels it, and A returns `kStartCancelled` before it tries to launch anything.

The second weakness is in the answer. After the pipe attempt, `Start` returns `started` as it is, even when the scope is cancelled, and the file attempt's result is passed straight through. Inside `waitStarted`, the scope is checked at the top of the loop, but `metricsReady` and `logSaysStarted` run after that check. Suppose `metricsReady` gets its answer and `Stop` lands immediately afterwards. Today the code logs "内核已启动" and returns an empty `Result`, although `Stop` has ended that core. If `Stop` lands just before the `Running()` check instead, the caller gets "内核已退出：" plus a console tail, which reads like a crash.

I could convert each failure text where it is produced, but there are several such places, and a `Stop` could still slip in between the last of them and the return. `Start` is where both attempts come together, so it should check the scope after each one, before looking at success or failure. That settles the answer once for launch failures, early exits and timeouts. `waitStarted` still needs its own checks, because it has side effects: it must not log a start that was called off, and it should not reach `endChild` in strict mode once the scope is cancelled. Reading the console tail before that check keeps the slow part ahead of it. A very small window remains between the check and `endChild`, and I accept it.

Overlapping `Start` calls have a related problem. If both get past their opening `Stop()` before either stores a scope, the second store overwrites the first scope without cancelling it. `record` then refuses the older start's child, but `scope->cancelled()` is false, so the older start logs a fallback and tries the file mode as well. Cancelling whatever scope is being replaced closes this case.

For this to be sound, cancelling the scope, replacing it and taking `cmd_` have to happen under a single hold of `mu_`. Otherwise one thread could take away a child whose start has not been told it is cancelled. `Stop` needs the same treatment: today it releases the lock between taking the scope and calling `endChild`, so a new `Start` could record a child in that gap and lose it without being cancelled. Only `stopTree` stays outside the lock, because it blocks.

Calling `cancel()` while holding `mu_` adds no new lock order, since `record` already calls `scope->cancelled()` under `mu_`. The comment there describes `Stop` as taking the scope away before cancelling it, which stops being true, so it has to be reworded. The header needs no change, because its comment on `Start` already states this contract. The session calls `Stop` and `Start` with the same signatures as before.

Tests should use a fake launcher whose child blocks in `stopTree`, call `Stop` from a second thread during a restart, and expect `kStartCancelled`, `Running()` false and no second launch. Another test should let `Stop` land during a readiness check and expect the same answer with no "内核已启动" entry. An uninterrupted start should still succeed, and a pipe failure without a `Stop` should still fall back to the file mode.

@@ -14,16 +14,26 @@
 namespace fs = std::filesystem;
 
 Result<void> CoreManager::Start(const std::string& config) {
-  Stop();
   auto scope = std::make_shared<CancelScope>();
+  std::shared_ptr<CoreChild> previous;
   {
     std::lock_guard lock(mu_);
+    // In place before the previous core is ended, so a Stop during that wait is not lost.
+    if (startScope_) startScope_->cancel();
     startScope_ = scope;
+    previous = std::move(cmd_);
+    consoleFile_.reset();
   }
+  if (previous) previous->stopTree();
+  if (scope->cancelled()) return makeError(kStartCancelled);
   auto started = startViaPipe(config, scope);
-  if (started || scope->cancelled()) return started;
+  // A Stop may land after an attempt last looked, so the scope is asked before its answer.
+  if (scope->cancelled()) return makeError(kStartCancelled);
+  if (started) return started;
   logf("stdin 方式启动内核失败（{}），回退到临时文件方式", started.error().message);
-  return startViaFile(config, scope);
+  started = startViaFile(config, scope);
+  if (scope->cancelled()) return makeError(kStartCancelled);
+  return started;
 }
 
 platform::ChildSpec CoreManager::childSpec(std::vector<std::string> arguments, const ConsoleFile& console) const {
@@ -47,7 +57,7 @@
   bool current = false;
   {
     std::lock_guard lock(mu_);
-    // Stop takes the scope away before cancelling it, so either test catches a Stop.
+    // Stop and a newer Start cancel the scope and take it away in one step under this lock.
     current = startScope_ == scope && !scope->cancelled();
     if (current) {
       replaced = std::move(cmd_);
@@ -109,6 +119,8 @@
     if (scope.cancelled()) return makeError(kStartCancelled);
     if (!Running()) return makeError("内核已退出：" + consoleTailOrLog());
     if (metricsReady() || logSaysStarted()) {
+      // The checks take time; a core stopped meanwhile is not announced as started.
+      if (scope.cancelled()) return makeError(kStartCancelled);
       appendLog("内核已启动");
       wipeSecrets();
       return {};
@@ -117,26 +129,30 @@
   }
   if (scope.cancelled()) return makeError(kStartCancelled);
   if (Running()) {
+    const std::string tail = ConsoleTail(kMessageTailLines);
+    if (scope.cancelled()) return makeError(kStartCancelled);
     if (strict) {
-      std::string tail = ConsoleTail(kMessageTailLines);
       // The start itself goes on with the file attempt, so only the child ends here.
       endChild();
       return makeError("内核未在 45 秒内就绪，最近输出：" + tail);
     }
-    appendLog("内核启动超时，但进程仍在运行（内核最近输出：" + ConsoleTail(kMessageTailLines) + "）");
+    appendLog("内核启动超时，但进程仍在运行（内核最近输出：" + tail + "）");
     return {};
   }
   return makeError("内核启动失败：" + consoleTailOrLog());
 }
 
 void CoreManager::Stop() {
-  std::shared_ptr<CancelScope> starting;
+  std::shared_ptr<CoreChild> child;
   {
     std::lock_guard lock(mu_);
-    starting = std::move(startScope_);
+    // Together, so no start loses its child without being cancelled as well.
+    if (startScope_) startScope_->cancel();
+    startScope_.reset();
+    child = std::move(cmd_);
+    consoleFile_.reset();
   }
-  if (starting) starting->cancel();
-  endChild();
+  if (child) child->stopTree();
 }
 
 void CoreManager::endChild() {
